When an elbow bends so tightly for its section that a piece's mitre planes meet before they reach the inner side of the bend, `buildElbowPiece` still cuts and saves the part. The result is a wedge instead of a closed pipe, and the user gets no warning.

Refuse such a piece before anything is modelled. Tell the user that the elbow's sizes do not work, and say which component is affected, how long it is and how much length its mitres need. Return an empty path, as for a part that was not saved. A piece whose mitres only just meet at the inner side should still be built.

`buildElbowPiece` takes the piece's length from `segment.height` and the mitre offset from `section.drop`, sets `nearEnd` and `farEnd`, and goes straight on to `openPart` and the sheet body. Nothing compares the length with what the mitres remove. If the sizes describe a bend too tight for its section, the cuts are still made and the part goes on towards being saved.

The geometry gives a simple test. A mitre hinges at X = `-toSide`, on the outer side of the bend, where the piece has its full length. It crosses the pipe's axis `drop` in from its end. A plane is linear, so at the same distance beyond the axis it is twice `drop` in. One mitre therefore takes `2 * drop` off the inner side, and a sector with two mitres loses `4 * drop` there. When the length is less than that, a sector's two planes cross inside the section. In a half-sector, the single mitre runs past the square end instead.

Take a sector with length 100, drop 30 and both flags true. The present lines place the far connection point at 70 and the near one at 30, which looks plausible. On the inner side, however, the two mitres need 120 of the 100 available, so the planes meet before reaching it and the section is left open. Under the new lines the piece is refused before `openPart`, with 100 and 120 in the message. A half-sector with the same length and drop needs only 60, so it is still built. The example already in the comments, length 200 with drop 12, needs 48 as a sector and is built as before.

The best place for the check is right after `nearEnd` and `farEnd`. Those flags already decide which ends are cut, so the length taken can be counted from them, and no second list of pieces has to be kept in step. It also comes before `openPart`, so no sketch, body or plane is created for a part that will not be used. The comment on the flags says that they pick the cuts, and it now has to say that they also feed this check.

I considered testing the connection points instead, by refusing when `length - drop` is not above `drop`. That test is too weak: in the example above the points are in the right order at 70 and 30 while the planes already cross. The inner-side test is stricter. Any sector with a positive `drop` that passes it has its far point beyond its near one, which is worth recording beside the point lambdas.

The limit needs care. If the length equals the length taken, the planes meet exactly at the inner side, and that piece is built today. I leave it alone, because the aim is to stop crossing mitres, not to forbid the tightest bend. Both figures probably come from tangents, so a plain `<` could refuse this case because of rounding. `compareExact` treats values that agree to 1e-12 as equal and returns -1 only when the first is really smaller, so I test for a negative result. It returns +1 for a NaN, which means this check does not start refusing values that are not numbers.

The formula assumes that the section reaches as far inwards from the axis as its hinge lies outwards. A polygon with an odd number of faces has a corner on the inner side, and that corner lies farther out than the face opposite it. For such a section the real loss is slightly larger than the computed one. The check can then miss a narrow band of bad sizes, but it does not refuse a good piece. I accept that, because an exact figure needs the inner extent of the section, which `ElbowSection` does not carry, and I say so in the comment on the helper.

For the message I use `reportModelNotBuilt`, which takes a translated reason and a detail shown as it stands. The reason is the sentence `elbowNotBuiltText` already uses, so I keep it in one constant and add no new text to translate. The detail is made of the component's `Obozn` and `Name` and the two lengths, which needs no translation either. I choose `Obozn` over `Marking` because it is the file-name form and so reads as plain text. If both are blank, the detail holds only the figures.

The refusal returns an empty path. `completeComponentPart` already uses that value for a part that was cancelled or not written, and it is meant to stop the assembly, so callers need no new convention. One point still has to be checked: `completeComponentPart` also closes the document, and a refused piece never gets that far. The empty part document probably stays open unless the caller closes it. An early check in the callers would avoid this, but the test belongs with the code that chooses the cuts.

Tests should pin down both sides of the limit. A sector of length 100 with drop 30 should return an empty path, give one message containing 100 and 120, and create no objects in the part. With the same numbers, each half-sector should still be built. A sector of length 120 with drop 30 sits exactly on the limit and should be built. `elbowNotBuiltText` should return the same text as today.

@@ -2,6 +2,7 @@
 #include "models/ElbowPieces.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/NumericHelpers.h"
 #include "models/ConstructionMechanics.h"
@@ -10,11 +11,42 @@
 // into the whole elbow. Connection point names tie the two stages: buildElbowPiece writes them
 // into the parts and assembleElbow looks sectors up by them, so both must use the same name
 // functions. A sector is entered at its near end, point 2, and left at its far end, point 1.
+// A piece too short for its mitres is refused by buildElbowPiece: the user is told, and the path
+// comes back empty as for a part that was not saved.
 std::wstring halfSectorPointName(int position) { return connectionPointName(L"Полусектор " + std::to_wstring(position)); }
 
 std::wstring sectorPointName(int number) { return connectionPointName(L"Сектор", number); }
 
-std::wstring elbowNotBuiltText() { return modelNotBuiltText(L"Размеры отвода не определены при этих значениях."); }
+namespace {
+
+// Why an elbow cannot be built, the same words in the refusal of its values and in the message
+// about a single piece.
+constexpr const wchar_t* kElbowSizesReason = L"Размеры отвода не определены при этих значениях.";
+
+// The length a piece's mitres take off it on the inner side of the bend. A mitre hinged on the
+// outer side crosses the axis `drop` in from its end, so as far again beyond the axis it is twice
+// that in. A section that reaches farther in than its hinge lies out loses slightly more.
+double lengthTakenInside(bool nearEnd, bool farEnd, double drop) {
+    const int mitres = (nearEnd ? 1 : 0) + (farEnd ? 1 : 0);
+    return 2.0 * drop * mitres;
+}
+
+// "designation name: length < length taken", with nothing in it to translate. The designation is
+// the file-name form, which reads as plain text.
+std::wstring crossingMitresDetail(const ComponentIdentity& identity, double length, double taken) {
+    std::wstring label = identity.Obozn;
+    if (!label.empty() && !identity.Name.empty()) label += L" ";
+    label += identity.Name;
+
+    std::wostringstream text;
+    if (!label.empty()) text << label << L": ";
+    text << length << L" < " << taken;
+    return text.str();
+}
+
+}  // namespace
+
+std::wstring elbowNotBuiltText() { return modelNotBuiltText(kElbowSizesReason); }
 
 std::wstring buildElbowPiece(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                              ElbowPiece piece, const geometry::Elbow& elbow, const ElbowSection& section, double s,
@@ -26,10 +58,19 @@
     const double length = segment.height;
     const double x = -section.toSide, y = section.halfHinge;
     const double drop = section.drop;
-    // These two flags pick the cuts, and the switch below places points at the same ends, so the
-    // two must stay in step.
+    // These two flags pick the cuts and count the length they take, and the switch below places
+    // points at the same ends, so the flags and the switch must stay in step.
     const bool nearEnd = piece != ElbowPiece::HalfSector2;
     const bool farEnd = piece != ElbowPiece::HalfSector1;
+
+    // A shorter piece would be cut to a wedge: a sector's mitres cross inside the section, a
+    // half-sector's runs past its square end. With drop 30 a sector needs 120 and a half-sector 60.
+    // Mitres that just meet at the inner side are let through, whatever the rounding.
+    const double taken = lengthTakenInside(nearEnd, farEnd, drop);
+    if (compareExact(length, taken) < 0) {
+        reportModelNotBuilt(kElbowSizesReason, crossingMitresDetail(identity, length, taken));
+        return {};
+    }
 
     PartFrame frame = openPart(document, true, true);
     auto base = baseObject(frame, 1);
@@ -42,7 +83,8 @@
     // cutting plane is turned by 165 degrees.
     if (nearEnd) makeHingedCut(frame, base, {x, -y, 0.0, x, y, 0.0, std::nullopt, 180.0 - a, 1, 0});
     // With length 200, drop 12 and a = 15, the far point sits at 188 with angles 15 and 105, the
-    // near one at 12 with 165 and 75.
+    // near one at 12 with 165 and 75. The length check above keeps a sector's far point beyond its
+    // near one.
     const auto farPoint = [&](const std::wstring& name) { makeConnectionPoint(frame, name, length - drop, a, a + 90.0); };
     const auto nearPoint = [&](const std::wstring& name) { makeConnectionPoint(frame, name, drop, 180.0 - a, 90.0 - a); };
     switch (piece) {
